The tests for the generic value item check most refused numbers only through `setVal`. The bad-text table never goes through `readTxt` or `testTxt`, and it compares the variables once, after the last text, so a failure cannot say which text changed one. For those refusals we want the same error and an untouched variable from all three ways of parsing, checked after each attempt. Please also cover numbers just below a lower limit, numbers past the ends of the number types, limited unsigned items, and text that is both out of range and followed by data.

The item has three entry points that parse a whole value text: `readTxt`, `testTxt` and `setVal`. The present tests treat them very unevenly. The bad-text table calls `c.item->setVal(c.text, false)` and nothing else, and the limit test refuses "6" for 'gain' through `setVal` as well. `testTxt` gets a single refusal, "101" against the range -100 to 100, and that one only asserts that some `Cproperty::Cthrow` arrives.

This matters because the contract is wider than `setVal`. The class documentation says that all parse and range errors leave the variable unchanged, and that `testTxt` checks a value without storing it. A mistake confined to the test-only path, such as storing the value only when the range check refuses it, could pass today: after "101" is refused, nothing looks at `i` again.

The table has a second weakness in when it looks at the variables. It runs through every case and only then compares `i`, `s`, `l`, `ul`, `us`, `f` and `d` with 7. If one refused text stored something, the final comparison would fail without naming the text, because the trace with the item name and the text has already gone out of scope. The check has to run straight after each attempt, inside the trace.

The shared test support already has what I need. `expectRefused` takes an item, a text with the expected id and message, and a callable that verifies the variable. It runs the three paths in turn, traces the text and the path name, compares id and message, and calls the check after each path. Writing another loop over the paths in this file would only duplicate it, so I bring that helper in next to `errorOf` and mention it in the opening comment.

I keep the local `Case` struct and its entries as they are. Nesting the helper's own record in each entry would touch every row without checking anything more. The loop can build the record from `c.text`, `c.id` and `c.message` at the call. The seven comparisons move into one lambda named `unchanged`, which looks at all the variables and not just the one bound to the current item, so it is as strict as the old final check and runs far more often.

The table also leaves some numeric ends untested. "40000" overflows a short upwards, but no case overflows it downwards, and neither `long` nor `unsigned long` has an overflow case that sits right at its end. I add "-32769" for the short, "9223372036854775808" for the 64-bit `long`, "18446744073709551616" for `unsigned long`, and "1e400" for `double`. Each number does not fit its type, so the documented result is the type's format error: 37 for signed integers, 39 for unsigned ones and 38 for reals. None of them may turn into a range error or a clamped value.

For the bounded item 'gain' the present lines accept both 5 and -5 but refuse only 6, so a comparison that ignored the minimum would go unnoticed. With the new lines "-6" must give `ERR_VALUE_LIMIT` and "Wert -6 für Property 'gain' ausserhalb des Bereichs von [-5,5]!" from each path, with `bounded` still at -5. "6" keeps its present message and is now also checked through `readTxt` and `testTxt`.

Negative numbers for unsigned items deserve a test of their own. The documentation says that the error names the type's full range only when the item has no limit, which implies that a limited item names its own limits. I construct an unsigned short item directly with the limits 5 and 10, because `appendToken` would create the hexadecimal item for that type. "-1" must then give "Wert -1 für Property 'us' ausserhalb des Bereichs von [5,10]!", and neither [0,65535] nor a wrapped 65535 may appear in the text.

In the same test I refuse "4" and "11", the nearest values outside the two limits. They show that ordinary positive numbers and the negative one are reported against the same range. The variable starts at 7, inside the limits, so an accidental store of any of these values would be visible.

The order of the checks is worth pinning down too. The item looks for trailing data first and at the range afterwards, and this order decides what the user reads. For the item with the range -100 to 100, "101" alone must give error 44 with the message for [-100,100], while "101 x" must give error 24 and quote 'x'. The present lines contain only the plain "101", and they check neither its id nor its text.

`testTxt` with `more` set to true needs a small case as well. It must check one value and leave the rest of the stream to the next reader, just as `readTxt` does. After testing "5 6" in that mode the stream must still hold " 6", including the blank, and `i` must still be 1. The support helper `rest` reads what remains, so one comparison is enough.

The format-error test on a stream with two lines covers `readTxt` alone at the moment. I run it for `testTxt` too, with a fresh stream each time. The error id must be 37, the stream must be good, the next line must be "next", and `i` must keep 1. `expectRefused` does not fit here, because it creates its own streams and passes false for `more`, while this test has to inspect the stream afterwards. That is why it stays with `errorOf` and a short loop over the two calls.

Replacing `EXPECT_THROW` there loses nothing. `errorOf` returns -1 when nothing is thrown and catches only `Cproperty::Cthrow`, so an expected id of 37 demands both that the error is thrown and that it is the right one. The same holds for the replaced "101" check, where `expectRefused` compares the exact id and message.

All of this should pass with the library as it stands, since each expectation follows from the documented contract or repeats a message that these tests already use with other numbers. The one thing I rely on is the documented 64-bit width of `long` and `unsigned long`; on a platform with 32-bit ones the two new overflow texts would still be refused, just not right at the end of the range. No production code has to change.

@@ -5,7 +5,8 @@
  * after the value, and then checks the optional inclusive limits, leaving the variable untouched
  * on any error. Writing produces "name=value" in decimal. The item keeps a standard value taken at
  * declaration, which setStdValue restores and setStdFromVal replaces. errorOf runs a call and
- * returns the caught error's id and message as a pair.
+ * returns the caught error's id and message as a pair. expectRefused parses a text through readTxt,
+ * testTxt and setVal in turn and expects the same error and an unchanged variable each time.
  */
 #include "CpropItemVal.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using propTest::errorOf;
+using propTest::expectRefused;
 
 TEST(CpropItemVal, ReportsClassNameAndTypeCodes)
 {
@@ -56,11 +58,16 @@
     limited->setVal("-5", false);
     EXPECT_EQ(-5, bounded);
 
-    const auto err = errorOf([&] { limited->setVal("6", false); });
-    EXPECT_EQ(Cproperty::Cthrow::ERR_VALUE_LIMIT, err.first);
-    EXPECT_EQ("Wert 6 für Property 'gain' ausserhalb des Bereichs von [-5,5]!", err.second);
-    // The refused 6 left the previous -5 in place.
-    EXPECT_EQ(-5, bounded);
+    // One step past either end is refused however the text is parsed, and the previous -5 stays.
+    const auto unchanged = [&] { EXPECT_EQ(-5, bounded); };
+    expectRefused(*limited,
+        { "6", Cproperty::Cthrow::ERR_VALUE_LIMIT,
+            "Wert 6 für Property 'gain' ausserhalb des Bereichs von [-5,5]!" },
+        unchanged);
+    expectRefused(*limited,
+        { "-6", Cproperty::Cthrow::ERR_VALUE_LIMIT,
+            "Wert -6 für Property 'gain' ausserhalb des Bereichs von [-5,5]!" },
+        unchanged);
 
     auto* typed = static_cast<CpropItemVal<int, 65544>*>(limited);
     EXPECT_TRUE(typed->hasLimit());
@@ -129,25 +136,48 @@
             "Property 'd' Floating-Point-Wert erwartet, z.B. '0.348'!" },
         { set.prSearch("d"), "1,5", 24,
             "Der Property-String 'd' enthält unerwartete Daten nach ',5'!" },
+        // Numbers past the end of the type's range do not fit it; they are not clamped.
+        { set.prSearch("s"), "-32769", 37, "Property 's' Integer_Wert erwartet, z.B. '-128!'" },
+        { set.prSearch("l"), "9223372036854775808", 37,
+            "Property 'l' Integer_Wert erwartet, z.B. '-128!'" },
+        { &ulItem, "18446744073709551616", 39,
+            "Property 'ul' Unsigned-Integer-Wert erwartet, z.B. '0xFFFFFFF7'!" },
+        { set.prSearch("d"), "1e400", 38,
+            "Property 'd' Floating-Point-Wert erwartet, z.B. '0.348'!" },
+    };
+    // Runs after each attempt: no refused text may move any of the variables from 7.
+    const auto unchanged = [&] {
+        EXPECT_EQ(7, i);
+        EXPECT_EQ(7, s);
+        EXPECT_EQ(7, l);
+        EXPECT_EQ(7u, ul);
+        EXPECT_EQ(7u, us);
+        EXPECT_EQ(7.0f, f);
+        EXPECT_EQ(7.0, d);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item->getName()) + " <- '" + c.text + "'");
-        const auto err = errorOf([&] { c.item->setVal(c.text, false); });
-        EXPECT_EQ(c.id, err.first);
-        EXPECT_EQ(c.message, err.second);
+        SCOPED_TRACE(c.item->getName());
+        expectRefused(*c.item, { c.text, c.id, c.message }, unchanged);
     }
-    // All the refused texts left every variable at 7.
-    EXPECT_EQ(7, i);
-    EXPECT_EQ(7, s);
-    EXPECT_EQ(7, l);
-    EXPECT_EQ(7u, ul);
-    EXPECT_EQ(7u, us);
-    EXPECT_EQ(7.0f, f);
-    EXPECT_EQ(7.0, d);
 
     // Minus zero is zero, also for unsigned types.
     usItem.setVal("-0", false);
     EXPECT_EQ(0u, us);
+}
+
+TEST(CpropItemVal, LimitedUnsignedItemNamesItsOwnLimitsAlsoForNegativeNumbers)
+{
+    Cproperty set(nullptr);
+    unsigned short us = 7;
+    CpropItemVal<unsigned short, 65568> item("us", set, us, 7, 5, 10);
+    const auto unchanged = [&] { EXPECT_EQ(7u, us); };
+    // With limits, the message for -1 shows them and not the type's full range.
+    expectRefused(item,
+        { "-1", 44, "Wert -1 für Property 'us' ausserhalb des Bereichs von [5,10]!" }, unchanged);
+    expectRefused(item,
+        { "4", 44, "Wert 4 für Property 'us' ausserhalb des Bereichs von [5,10]!" }, unchanged);
+    expectRefused(item,
+        { "11", 44, "Wert 11 für Property 'us' ausserhalb des Bereichs von [5,10]!" }, unchanged);
 }
 
 // An int item "i" with the range -100 to 100.
@@ -186,14 +216,24 @@
 
 TEST_F(CpropItemValInt, FormatErrorConsumesTheRestOfTheLineAndClearsTheStream)
 {
-    // On a format error, readTxt discards the rest of the line and clears the stream's error state
-    // before it throws, so reading can continue at "next".
-    std::istringstream in("abc def\nnext");
-    EXPECT_THROW(item->readTxt(in, true), Cproperty::Cthrow);
-    EXPECT_TRUE(in.good());
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ("next", line);
+    // On a format error, readTxt and testTxt discard the rest of the line and clear the stream's
+    // error state before they throw, so reading can continue at "next".
+    for (const bool testOnly : { false, true }) {
+        SCOPED_TRACE(testOnly ? "testTxt" : "readTxt");
+        std::istringstream in("abc def\nnext");
+        const auto err = errorOf([&] {
+            if (testOnly)
+                item->testTxt(in, true);
+            else
+                item->readTxt(in, true);
+        });
+        EXPECT_EQ(37, err.first);
+        EXPECT_TRUE(in.good());
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ("next", line);
+        EXPECT_EQ(1, i);
+    }
 }
 
 TEST_F(CpropItemValInt, TestTxtChecksWithoutStoring)
@@ -202,8 +242,19 @@
     std::istringstream good("5");
     item->testTxt(good, false);
     EXPECT_EQ(1, i);
-    std::istringstream bad("101");
-    EXPECT_THROW(item->testTxt(bad, false), Cproperty::Cthrow);
+    // With more set to true it leaves the rest for the next reader, as readTxt does.
+    std::istringstream in("5 6");
+    item->testTxt(in, true);
+    EXPECT_EQ(" 6", propTest::rest(in));
+    EXPECT_EQ(1, i);
+
+    const auto unchanged = [&] { EXPECT_EQ(1, i); };
+    expectRefused(*item,
+        { "101", 44, "Wert 101 für Property 'i' ausserhalb des Bereichs von [-100,100]!" },
+        unchanged);
+    // Data after the value is reported before the range is looked at.
+    expectRefused(*item,
+        { "101 x", 24, "Der Property-String 'i' enthält unerwartete Daten nach 'x'!" }, unchanged);
 }
 
 // The char item treats its text as one character, not a number; the limits compare characters, and
